The Direct3D service tests leave gaps in how settings are handled. A malformed number is tried only for PixelFormat, not for MaskFormat. No test stores text in the Direct3D settings group that is not a number. Write-back is checked only after the service has ended, although the settings can also be written while it runs. Nothing shows that a changed value reaches the next start of the service. Please cover these cases, so that a broken load or a lost user setting shows up here. The existing checks must stay as strict as they are.

The test for a malformed format number starts the settings with `PixelFormat=ten` and expects the exception text "ini file parameter invalid format(int).". MaskFormat is a second number in the same `[Config]` section, and this test says nothing about it. If the mask format were read in a more forgiving way, a typing error there would go unnoticed by this check.

The settings group has a similar gap. `SettingGroupIsLoadedAndWrittenBack` stores `HighDpiMode=0` and `InputYUVColorSpace=2`, which are both clean integers. Its three final checks read the document after the inner scope has closed, so they see only what the service writes when it ends. A text that does not convert, a write during the run and a second start on the same document are all outside that test.

The rules for these cases exist in the program already. `ParameterGroup::load` is documented to give a parameter its default when its text does not convert, and `ParameterBinding::writeAllBack` writes every live binding into its document. I therefore only need tests, and they should expect exactly this documented behaviour.

The malformed MaskFormat case needs the same try and catch as the PixelFormat case. I do not want to copy that block, so I move it into a fixture helper, `startFailure`, which returns the exception text or an empty string when the service starts. The strictness is unchanged. Today a successful start reaches `FAIL()`. With the helper it yields an empty string, `find` returns `npos`, and the `EXPECT_NE` fails just the same.

The second helper, `savedSetting`, returns the text of one key in the Direct3D section of the main settings document. The existing test gets at that text through a local `IniFile` reference, and two more tests would each repeat that line. The helper returns a copy, so a test never holds a reference into a document that the service writes to later. A key that was never written gives an empty text, which cannot equal any of the numbers the tests expect.

For MaskFormat I use `MaskFormat=alpha` and leave PixelFormat out, so that only the mask format can cause the failure. The test expects the same message as for `PixelFormat=ten`, and it also checks that `Direct3DService::get()` is null afterwards. I infer that both keys go through the same integer conversion. MaskFormat is an integer from the same section, and the failing conversion most likely belongs to the ini value and not to one key.

The two sections treat bad text differently, and the tests should make that plain. A bad number in `[Config]` stops the start, while a bad number in the settings group must not. With `MultiSampleCount=many` the service starts, `multiSampleCount` is 8, and the document holds "8" once the service has ended. I put `InputYUVColorSpace=2` after the bad line and expect 2, because a load that gave up at the first bad value would otherwise look correct.

For the write during the run I start from `MultiSampleCount=4` and set the member to 2. At that point the document must still say "4", because assigning the member touches only the variable. After `writeAllBack` it must say "2" while the holder is still alive. Without the check for "4", the test could not tell a write on request from a document that follows the member by itself.

In the same test I then set the member to 1 and let the holder go, after which the document must say "1". This covers a service that has already been written once and is changed again. If the request used up the write at the end, the text would stay at "2". The present test cannot catch that, because it makes one change and has one write.

The last test runs the service twice on one settings service. The first run loads 2 from the document and changes it to 4, and the second run must load 4. Each half could pass on its own while the saved text and the loading disagree about the key, so checking the pair is worthwhile. I keep the settings service alive between the two runs instead of going through the file on disk. Saving that file is the settings service's job, and this test should fail only for the Direct3D service's reasons.

I considered adding a live write to `SettingGroupIsLoadedAndWrittenBack` instead of writing a separate test. That would weaken it, because its comment states that the changed `outputYuvColorSpace` can reach the settings only when the holder ends. With a request in the middle, its check for "1" would pass even if the final write were missing. I leave its expected values alone and only read them through `savedSetting`.

Calling `writeAllBack` needs the binding's header. I include it directly, although the service's header probably brings it in already, since the test now uses that class by name. The comment at the top also has to change. It says that the Direct3D holder is local to the test, which stops being exact once `startFailure` has a holder of its own. That holder still ends before `TearDown`, so the lifetime argument in the comment holds. The comment should also mention that saving is checked while the service runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the Direct3D service on settings written to fresh folders and checks what it logs, which
- * formats it accepts and how its settings group is read and saved. Each test calls start first,
- * because the service takes its values from the running settings service. The Direct3D holder is
- * local to the test, so it ends before TearDown stops the settings.
+ * formats it accepts and how its settings group is read and saved, both when the service ends and
+ * on request while it runs. Each test calls start first, because the service takes its values from
+ * the running settings service. The Direct3D holder is local to the test or to startFailure, so it
+ * ends before TearDown stops the settings.
  */
 #include "media/gpu/Direct3DService.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include "core/ConfigParameterBinding.h"
 #include "core/SettingService.h"
 #include "support/TestFolders.h"
 #include "support/LogCapture.h"
@@ -37,6 +39,20 @@
         // The settings service stops while its folders still exist.
         settings_.reset();
         TestFolders::TearDown();
+    }
+    // The text of the exception that keeps the Direct3D service from starting, or an empty text
+    // when it starts.
+    static std::string startFailure() {
+        try {
+            System::ServiceHolder<Media::Direct3DService> holder;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // What the main settings document holds for a key of the service's group right now.
+    static std::string savedSetting(const std::string& key) {
+        return Setting::SettingService::mainSettings()->getValue("Direct3D", key).text;
     }
     LogCapture log;
     std::unique_ptr<System::ServiceHolder<Setting::SettingService>> settings_;
@@ -90,14 +106,27 @@
 
 TEST_F(Direct3DServiceTest, MalformedFormatNumberFailsTheStart) {
     start("[Config]\nPixelFormat=ten\n");
-    try {
-        System::ServiceHolder<Media::Direct3DService> holder;
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("ini file parameter invalid format(int)."), std::string::npos);
-    }
+    EXPECT_NE(startFailure().find("ini file parameter invalid format(int)."), std::string::npos);
     // A constructor that throws must not leave a half-started service registered.
     EXPECT_EQ(nullptr, Media::Direct3DService::get());
+}
+
+TEST_F(Direct3DServiceTest, MalformedMaskFormatFailsTheStart) {
+    start("[Config]\nMaskFormat=alpha\n");
+    EXPECT_NE(startFailure().find("ini file parameter invalid format(int)."), std::string::npos);
+    EXPECT_EQ(nullptr, Media::Direct3DService::get());
+}
+
+TEST_F(Direct3DServiceTest, UnconvertibleSettingTakesItsDefault) {
+    start("[Config]\n", "[Direct3D]\r\nMultiSampleCount=many\r\nInputYUVColorSpace=2\r\n");
+    {
+        System::ServiceHolder<Media::Direct3DService> holder;
+        // Unlike a bad format number, a bad setting neither stops the start nor the other settings.
+        EXPECT_EQ(8, holder.get()->multiSampleCount);
+        EXPECT_EQ(2, holder.get()->inputYuvColorSpace);
+    }
+    // The default replaces the bad text.
+    EXPECT_EQ("8", savedSetting("MultiSampleCount"));
 }
 
 TEST_F(Direct3DServiceTest, SettingGroupIsLoadedAndWrittenBack) {
@@ -114,10 +143,36 @@
         // the group back.
         d3d.outputYuvColorSpace = 1;
     }
-    System::IniFile& ini = *Setting::SettingService::mainSettings();
-    EXPECT_EQ("1", ini.getValue("Direct3D", "OutputYUVColorSpace").text);
-    EXPECT_EQ("8", ini.getValue("Direct3D", "MultiSampleCount").text);
-    EXPECT_EQ("0", ini.getValue("Direct3D", "HighDpiMode").text);
+    EXPECT_EQ("1", savedSetting("OutputYUVColorSpace"));
+    EXPECT_EQ("8", savedSetting("MultiSampleCount"));
+    EXPECT_EQ("0", savedSetting("HighDpiMode"));
+}
+
+TEST_F(Direct3DServiceTest, RunningServiceWritesItsSettingsOnRequest) {
+    start("[Config]\n", "[Direct3D]\r\nMultiSampleCount=4\r\n");
+    {
+        System::ServiceHolder<Media::Direct3DService> holder;
+        Media::Direct3DService& d3d = *holder.get();
+        d3d.multiSampleCount = 2;
+        // The change alone does not reach the document.
+        EXPECT_EQ("4", savedSetting("MultiSampleCount"));
+        System::Config::ParameterBinding::writeAllBack(Setting::SettingService::mainSettings());
+        EXPECT_EQ("2", savedSetting("MultiSampleCount"));
+        // A change after the request is still written when the holder ends.
+        d3d.multiSampleCount = 1;
+    }
+    EXPECT_EQ("1", savedSetting("MultiSampleCount"));
+}
+
+TEST_F(Direct3DServiceTest, ChangedSettingIsLoadedByTheNextStart) {
+    start("[Config]\n", "[Direct3D]\r\nMultiSampleCount=2\r\n");
+    {
+        System::ServiceHolder<Media::Direct3DService> holder;
+        EXPECT_EQ(2, holder.get()->multiSampleCount);
+        holder.get()->multiSampleCount = 4;
+    }
+    System::ServiceHolder<Media::Direct3DService> holder;
+    EXPECT_EQ(4, holder.get()->multiSampleCount);
 }
 
 }  // namespace
